The concurrency test only gives the public interface documents that are valid text. The interface also promises to refuse anything that is not UTF-8 with an exception that says what is wrong and where, and nothing here checks that promise while several threads are calling at once.

Please cover refused documents too. Threads should meet them among the ordinary ones, and each thread must get the same refusals, messages included, as a run on one thread, with its other answers unaffected. A document that is not text must be refused by all four finding calls and yield no tags.

The test compares what several threads get from the public interface with what one thread gets, but it does so only for calls that succeed. `Answers` loops over the results of `FindCitations`, both forms of `FindSecurities` and `shared.Find`, and it has no handling for an exception. The documents come from `Documents()`, and all of them have to be accepted for the test to finish. The error path is therefore never run concurrently, although the interface documents it as carefully as the results: text that is not UTF-8 raises `InvalidDocument`, and `what()` names the fault and its position.

That path deserves a concurrent check of its own. The message contains a line and a byte position, so it is built for each call, and a position counter or text buffer shared between calls would give one thread another thread's message. A refusal could also leave something half-updated in a `Tagger` that other threads are using. I have no sign that the library does either of these things. A test with only valid documents could not reveal it, though, and the ThreadSanitizer build cannot report a race in code that never runs.

Putting a bad document into the list is not enough by itself. Take the text `"Caf\xE9\n\nBrown, 347 U.S. 483 (1954)."`, where the byte 0xE9 is followed by a line feed and so begins no well-formed sequence. Under the present lines `smarttag::FindCitations(document)` throws, the exception leaves `Answers` and then the thread's lambda, and `std::terminate` ends the whole process. No comparison is made, and the other three calls never see the document. `Answers` has to treat a refusal as one more kind of answer.

The simplest way would be one `try` around the body of the document loop. I reject it because the first call would throw and the remaining three would be skipped, so only `FindCitations` would ever be tested on a refused document. Each call needs its own handler. Four `try` blocks inside the loop would bury the output format, so I prefer a small helper, `FoundOrRefused`. It runs one call and returns the result. On `InvalidDocument` it writes a line that starts with `R ` and holds the message, then returns an empty vector. Each range-for loop keeps its body, and for a refused document that body runs zero times.

The helper catches `InvalidDocument` and nothing broader. Running out of memory, or a `std::runtime_error` from inside the recognizers, is not a correct answer to any of these documents and should still stop the test loudly. The return type has to be written as `decltype(call())`, because `return {}` gives the compiler nothing to deduce from. The vector that comes back is a temporary bound by the range-for, so it lives as long as the loop does.

I considered labelling each refusal with the letter of its call, for example `R C ` for the citation call. That would quietly weaken the existing checks, because `expected.find("C ")` and `expected.find("G ")` would then succeed on a refusal even if no citation or security were found. The refusal line therefore carries only `R ` and the message, and counting the lines shows that all four calls refused.

Three documents cover the three faults that the interface names: a NUL byte, a byte outside any well-formed sequence, and a UTF-16 byte-order mark. Each also contains a citation that would otherwise be found, so a call that wrongly accepted the text would probably show up as a tag line. The NUL has to be appended as a character to a `std::string`, because a plain literal converted to `std::string` would stop at it. With the first document, whose NUL is byte 29 of line 1, the new lines give four `R ` lines, and the message is probably of the form "not text (NUL byte at line 1, byte 29)".

The position of these documents in the list matters. The threads are meant to start together so that the default `Tagger` is first used by several of them at once, and a refused call may return before it needs a `Tagger` at all. I therefore append the refused documents after the ordinary ones. Each thread takes the documents in its own rotated order, so the threads should reach the refusals at somewhat different moments, and some of them go on to ordinary documents afterwards. That also tests whether a refusal disturbs later answers.

The existing comparison of each thread's text with `expected` then covers the messages without further work, because they are part of the same string. It cannot notice a refusal that is missing everywhere, since every thread and the single-threaded run would agree. A separate check closes that gap: for each refused document, every line from `Answers` must begin with `R `, and there must be exactly four. It relies on a message being a single line, which fits the form that the interface documents.

I do not assert the exact wording of any message. The promise this test guards is that threads agree with a single-threaded run, and the text itself probably belongs to a test of document reading. For a valid document such as one containing "IBM US Equity", the helper returns what the call returned, and the same loop bodies write the same lines as now. The comments at the top of the file and above `Answers` speak only of answers, so they need to mention refusals as well.

@@ -1,8 +1,10 @@
 // The C++ interface called from several threads at once, the way the Python
 // module calls it with the GIL released: the free functions (whose default
 // Tagger is built by whichever call comes first), a Tagger shared by all
-// threads, Taggers built per call for other sectors, and Normalize. Every
-// answer must equal a run on one thread; in the ThreadSanitizer build
+// threads, Taggers built per call for other sectors, and Normalize. Some of
+// the documents are not text, so that calls are refused on one thread while
+// others are answered. Every answer and every refusal must equal that of a run
+// on one thread; in the ThreadSanitizer build
 // (scripts/tsan.sh) no two calls may touch the same memory unsynchronised.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,18 +41,43 @@
     return documents;
 }
 
-// Everything the calls answered for the documents, as one comparable text.
+// Documents that are not UTF-8 text, which every call that takes a document
+// refuses: a NUL byte, a byte outside any well-formed sequence, and a UTF-16
+// byte-order mark.
+std::vector<std::string> RefusedDocuments() {
+    return {
+        std::string("See Roe, 410 U.S. 113 (1973)") + '\0' + " and IBM US Equity",
+        "Caf\xE9\n\nBrown, 347 U.S. 483 (1954).\n\nIBM US Equity\n",
+        "\xFF\xFE See Roe, 410 U.S. 113 (1973)",
+    };
+}
+
+// What `call` found; when it refuses the document, writes the refusal to `out`
+// and returns nothing found. Any other exception is a failure and passes on.
+template <typename Call>
+auto FoundOrRefused(std::ostream& out, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const smarttag::InvalidDocument& refusal) {
+        out << "R " << refusal.what() << '\n';
+        return {};
+    }
+}
+
+// Everything the calls answered for the documents, refusals included, as one
+// comparable text.
 std::string Answers(const smarttag::Tagger& shared, const std::vector<std::string>& documents) {
     std::ostringstream out;
     for (const std::string& document : documents) {
-        for (const smarttag::Citation& c : smarttag::FindCitations(document))
+        for (const smarttag::Citation& c : FoundOrRefused(out, [&] { return smarttag::FindCitations(document); }))
             out << "C " << c.span.byteStart << ' ' << c.span.charLength << ' ' << c.canonical << ' ' << c.category
                 << '\n';
-        for (const smarttag::Security& s : smarttag::FindSecurities(document))
+        for (const smarttag::Security& s : FoundOrRefused(out, [&] { return smarttag::FindSecurities(document); }))
             out << "S " << s.span.charStart << ' ' << s.security << '\n';
-        for (const smarttag::Security& s : smarttag::FindSecurities(document, {"Equity", "Govt"}))
+        for (const smarttag::Security& s :
+             FoundOrRefused(out, [&] { return smarttag::FindSecurities(document, {"Equity", "Govt"}); }))
             out << "G " << s.span.utf16Start << ' ' << s.sector << '\n';
-        for (const smarttag::Tag& t : shared.Find(document)) {
+        for (const smarttag::Tag& t : FoundOrRefused(out, [&] { return shared.Find(document); })) {
             out << "T " << t.name << ' ' << t.span.paragraph << ' ' << t.matchedText;
             for (const smarttag::Property& p : t.properties) out << ' ' << p.key << '=' << p.value;
             out << '\n';
@@ -61,7 +89,10 @@
 }
 
 TEST(Concurrency, ThreadsCallingThePublicInterfaceAtOnceGetOneThreadsAnswers) {
-    const std::vector<std::string> documents = Documents();
+    std::vector<std::string> documents = Documents();
+    // Last, so that the threads begin with documents that are text.
+    const std::vector<std::string> refused = RefusedDocuments();
+    documents.insert(documents.end(), refused.begin(), refused.end());
     const smarttag::Tagger shared;
     constexpr int kThreads = 3;
 
@@ -91,6 +122,16 @@
     EXPECT_NE(expected.find("C "), std::string::npos);
     EXPECT_NE(expected.find("G "), std::string::npos);
     for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
+
+    // A refused document gets one refusal from each of the four calls that
+    // take a document, and no answer besides.
+    for (const std::string& document : refused) {
+        std::istringstream lines(Answers(shared, {document}));
+        int refusals = 0;
+        for (std::string line; std::getline(lines, line); ++refusals)
+            EXPECT_EQ(line.rfind("R ", 0), 0u) << line;
+        EXPECT_EQ(refusals, 4);
+    }
 }
 
 }  // namespace
